The test helper that runs quillmark-cli can report a run that never took place as a successful one. When the process cannot be created or waited for, a test sees exit code 0. When the child gives up before the program starts, a test that looks only at the printed text sees nothing wrong. The helper that builds expected translation output also ignores whether its own two runs succeeded. Such runs should fail the test and state the reason, so that a passing test really means the program ran. Normal runs should report what they report today.

The root of the problem is how Cli turns a wait into a result. It sets wstatus to 0, calls waitpid, ignores the return value and decodes wstatus. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports the most favourable result exactly when it knows nothing about the program.

The clearest example is a failed fork. Then pid is -1, the child branch is skipped, and the parent runs meanwhile and calls waitpid(-1, ...), which means "any child". With no children it fails with ECHILD, and run.status becomes 0. With my change the same input records a test failure carrying the strerror text, and returns a CliRun whose status is still the default -1. I also return before meanwhile, because a callback meant to act alongside a running program has nothing to act on. Passing -1 to waitpid is harmful in itself, since it could reap an unrelated child.

An interrupted wait is the second way to get the false 0. If a signal handler makes waitpid return -1 with errno set to EINTR, the present code decodes the untouched wstatus and reads the output files while the program may still be writing them. Here the child exists and its result will arrive, so repeating the call is right and failing the test would be wrong. Any other waitpid error is reported as a failure with status -1. I copy errno into a local before building the message, so that nothing done while composing it can disturb the value.

The child has failures of its own. The results of open and dup2 are ignored, so if a capture file cannot be opened, dup2(-1, 1) fails and the program writes to the test runner's own stdout. The exit code may then be perfectly good while the captured text is wrong. I make the child leave with 125 when either dup2 fails. Checking dup2 alone is enough, because a descriptor of -1 from open makes it return -1 as well.

Codes 126 and 127 already mark a failed switch of user and a failed execv, but only a caller that looks at status notices them. Take an execv that fails: today the helper returns status 127 with empty out and err, and a caller that compares only out with an empty string passes. I could add a status check to such callers, but the next one could forget it again. Cli knows what these codes mean, so it should record the failure itself. It keeps the code in run.status and returns without reading the capture files, which may not exist after a 125. This relies on the program not using 125 to 127 for itself, which is probably so, but I should check it against its documented exit codes.

Cli returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE works in any function and lets the caller continue with a well-defined CliRun. A signal that ends the program still gives -1 without an automatic failure, because the program did run and the test should judge that outcome. The comment on status has to mention that -1 now also covers a process that could not be started or waited for.

Upper has the same weakness one level higher. It uses the output of extract and then the file written by apply without looking at either status. Suppose it has already built Main.pb and is then asked for Texts.pbi, and apply fails without writing: the file named expected still holds the bytes for Main.pb, and those are returned as the answer for Texts.pbi. Checking both statuses against 0, with err as the message, points at the step that failed. I keep the bytes it returns as they are, since the recorded failure already makes the test fail.

For a normal run nothing changes: exit code 0, 1 or 2 passes through as before, and out and err are still read from the same files. Provoking a failed fork in a test would need process limits that behave differently for root, so I would not add one. A manual check with a program path that does not exist should show one recorded failure naming execv, and status 127.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,11 +24,23 @@
 using test::WriteBytes;
 
 // status holds the exit code, or -1 when the program did not exit normally (for example when a
-// signal ended it); out and err hold the bytes it wrote.
+// signal ended it) or its process could not be started or waited for; out and err hold the bytes
+// it wrote.
 struct CliRun {
   int status = -1;
   std::string out, err;
 };
+
+// Says why the child gave up before the program ran, for the exit codes Cli keeps for that;
+// nullptr for any other status.
+const char* StartFailure(int status) {
+  switch (status) {
+    case 125: return "its output could not be redirected";
+    case 126: return "the switch of user failed";
+    case 127: return "execv failed";
+    default: return nullptr;
+  }
+}
 
 // Runs quillmark-cli (or the copy `program`) with `args`; `meanwhile`, when
 // given, runs in this process while the program runs (as another user, with
@@ -43,11 +57,11 @@
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Codes 125 to 127 tell a child that never became the program from the program's own codes;
+    // StartFailure names them. A failed open shows here too, as dup2 refuses the descriptor -1.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
     // setgid comes before setuid because once the process has left root it may no longer change
-    // its group. Codes 126 and 127 let a test tell a failed switch of user or a failed exec from
-    // the program's own codes.
+    // its group.
     if (as_user != 0 && (::setgid(as_user) != 0 || ::setuid(as_user) != 0)) ::_exit(126);
     std::vector<char*> argv;
     // The pointers point into the child's copy of `args`, which outlives execv.
@@ -56,12 +70,30 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  CliRun run;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    return run;
+  }
   // `meanwhile` runs in the parent alongside the child; waitpid is called only after it returns.
   if (meanwhile) meanwhile();
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  CliRun run;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // wstatus means something only when waitpid succeeded: left at 0, it would read as exit code 0.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return run;
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (const char* reason = StartFailure(run.status)) {
+    ADD_FAILURE() << program << " did not run: " << reason;
+    return run;
+  }
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
   return run;
@@ -358,13 +390,19 @@
   std::string Upper(const std::string& file) const {
     // Builds the expected bytes independently of `translate`: extract, upper-case the exchange
     // text, then apply.
-    const std::string exchange = Cli({"extract", source + "/" + file}).out;
+    const CliRun extracted = Cli({"extract", source + "/" + file});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
     std::string upper;
     // Only ASCII a to z change; bytes of UTF-8 sequences lie outside that range and pass
     // unchanged.
-    for (const char c : exchange) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    for (const char c : extracted.out) {
+      upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
     WriteBytes(dir.File("t"), upper);
-    Cli({"apply", source + "/" + file, dir.File("t"), dir.File("expected")});
+    // A failed apply may leave the bytes of an earlier call in `expected`.
+    const CliRun applied =
+        Cli({"apply", source + "/" + file, dir.File("t"), dir.File("expected")});
+    EXPECT_EQ(applied.status, 0) << applied.err;
     return ReadBytes(dir.File("expected"));
   }
 };
